When a second object is provided for a service face and later withdrawn, the face has no provided object left, although the first was never withdrawn. Nested provisions, such as a temporary stand-in, therefore break the outer one. Withdrawing the newer object should bring back the most recently provided one that remains.

`ServiceTable::provided` holds one `void*` per `ServiceKey`, and `ProvideObject` assigns over it, so the table forgets the earlier object as soon as a newer one arrives. `WithdrawObject` then erases the whole entry when the pointer matches. Take a store A that is provided first and a store B that is provided second. While both are in place, `FindProvided` returns B, which is right. After B is withdrawn it returns `nullptr`, although A's provider never withdrew it. `ScopedService` provides in its constructor and withdraws in its destructor, so an inner scope for the same face silently cancels the outer one.

I keep a vector of objects for each face, ordered from oldest to newest, and let `FindProvided` return the last one. With A and B as above, the vector is {A, B} and B serves; withdrawing B leaves {A}, so A serves again. `ScopedService` could instead remember the previous object and provide it again in its destructor, but that would miss direct `Provide` and `Withdraw` calls. It could also bring back an object that was withdrawn in the meantime. The table sees every call, so the order belongs there.

Two cases need care. If A is provided twice and withdrawn once, it is gone today, and that has to hold, so `ProvideObject` removes an existing occurrence before it appends the object. If A is withdrawn while B serves, today's comparison does not match and nothing happens; now A leaves the vector and B still serves, so A cannot return later. `WithdrawObject` erases the map entry once its vector is empty, which means `back()` in `FindProvided` never meets an empty vector.

Replaced objects now stay in the table, so the existing rule that a provider withdraws its object before it dies matters for them too. A caller that treats replacement as withdrawal would leave a dangling pointer behind, and direct `Provide` calls still have to be checked for that. Tests should pin down the return to A after B is withdrawn, withdrawal in the opposite order, and a repeated `Provide` of one object followed by a single `Withdraw`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineParts.h"
@@ -22,7 +23,9 @@
     std::shared_ptr<void> keep;
     void* face = nullptr;
   };
-  std::unordered_map<const ServiceKey*, void*> provided;
+  // Per face, the objects provided and not yet withdrawn, oldest first: the last one serves.
+  // A face with no such object has no entry.
+  std::unordered_map<const ServiceKey*, std::vector<void*>> provided;
   std::unordered_map<const ServiceKey*, Owned> owned;
   std::unordered_set<const ServiceKey*> noted;
 };
@@ -52,7 +55,7 @@
 void* Services::FindProvided(const ServiceKey& key) {
   ServiceTable& table = Table();
   auto it = table.provided.find(&key);
-  return it == table.provided.end() ? nullptr : it->second;
+  return it == table.provided.end() ? nullptr : it->second.back();
 }
 
 void* Services::MakeSingleton(const ServiceKey& key) {
@@ -68,13 +71,19 @@
 }
 
 void Services::ProvideObject(const ServiceKey& key, void* object) {
-  Table().provided[&key] = object;
+  std::vector<void*>& objects = Table().provided[&key];
+  // An object provided again moves to the end, so that one withdrawal still removes it.
+  std::erase(objects, object);
+  objects.push_back(object);
 }
 
 void Services::WithdrawObject(const ServiceKey& key, void* object) {
   ServiceTable& table = Table();
-  if (auto it = table.provided.find(&key); it != table.provided.end() && it->second == object)
-    table.provided.erase(it);
+  auto it = table.provided.find(&key);
+  if (it == table.provided.end()) return;
+  // When the newest object goes, the one provided before it serves again.
+  std::erase(it->second, object);
+  if (it->second.empty()) table.provided.erase(it);
 }
 
 void Services::NoteMissing(const ServiceKey& key) {
